Handlers can ask a request for its HTTP version, its declared framing, the client's address and the TLS session, and after a failed body read whether the body was malformed or too large. The server tests check almost none of this, so a wrong value would reach every program unnoticed. Please cover these values for plain TCP, TLS and Unix sockets, and for good, cut-short, malformed and oversized bodies. Also cover the limit a handler passes when it reads a whole body, which no test body reaches today. Existing checks stay as they are.

The framing table drives the engine with raw request bytes and compares raw answer bytes. That is the right approach for framing, but it only sees what the handler puts into the answer. In the lines I am looking at, the "/echo" branch returns the body in brackets and the "/limit" branch asks `BodyTooLarge()` to choose a 413. Neither of them shows what the request reports about itself.

The `Request` class offers more than that. It has `Version()`, `Chunked()`, `ContentLength()`, `RemoteAddr()`, `TLS()` and `BodyMalformed()`, all documented for handlers. If the engine parsed a body correctly but stored the wrong version or forgot the declared length, the echoed body would still be correct and the table would stay green.

The comment in the "/limit" branch points to a second gap itself. The argument of `ReadAll` is `1 << 20`, while the server in the framing test has a `maxBodyBytes` of 1000, so the server option always acts first. The documented promise of `ReadAll`, that a body of at most the limit is returned whole and a longer one fails and sets `BodyTooLarge()`, therefore goes untested for the argument.

I want to keep the table as the main tool. A separate test per accessor would repeat the same connect, send and read code many times. A handler path that writes the values into its answer turns each check into one more row, and rows already support ordered strings, forbidden strings and the test that the connection stays usable.

So I add "/describe". It records the version, `Chunked()` and `ContentLength()` before the first read, because a handler uses these values to decide how to read. Then it reads the body through `readBody` and adds `BodyMalformed()` and `BodyTooLarge()`, which only mean something after a read. The text that `readBody` returns follows the closing bracket, so a row can show both the flags and the failure that they describe.

The distinction between a length of zero and no length deserves its own rows. `ContentLength()` is an optional, and a handler that forwards a request needs to know whether the client declared zero or declared nothing. With "Content-Length: 0" the new path answers "length=0", and for a GET without the field it answers "length=none". If the engine collapsed the two into one value, one of these rows would fail.

For failures I use three different causes. A chunk size of "zz" must give "malformed=yes tooLarge=no" with the text "error: bad chunk". A declared length of 10 with only "abc" sent must give "no" for both flags with "error: unexpected EOF", because the client stopped early and broke no syntax. A body of 1001 bytes must give "tooLarge=yes". I send those 1001 bytes in full, so the row does not depend on whether the engine refuses at the declared length or while it counts bytes.

The endless chunk header gets a looser row. The header documents it as malformed, so I require "malformed=yes" and the "buffer overflow" text. I do not pin the size flag there, since the documentation does not say how an overlong chunk header relates to the body limit. For the oversized body I name only the flags and leave the error text out, because I would otherwise be guessing its wording.

For the `ReadAll` argument I extend the existing branch to a second path, "/limit-4", and do not change the bound of "/limit". Changing it would alter what the current 413 rows prove. Take the five bytes "abcde" with Content-Length: 5. Sent to "/limit", they pass both the server's 1000 and the bound of 1048576, so the answer is a 200 with "abcde". Sent to "/limit-4", they exceed the argument, and the same branch answers 413 with "too large".

The boundary needs both sides. "abcd" is exactly four bytes and must come back whole, which catches a comparison that is off by one. I repeat both sizes in chunked form, split over two chunks, because no length is declared there and the bound can only act on bytes as they arrive. The comment above the call has to be reworded, since it says that the argument never stops anything, and that is now true for "/limit" alone.

The peer address cannot be a table row, because each client gets its own port. A "/peer" path answers with `RemoteAddr()` and either "tls" or "plain", depending on whether `TLS()` is null. The test asks the operating system for the client's own end with `getsockname` and expects exactly that address in the answer. Two clients are open before either sends its request, so an address taken from the wrong connection shows up.

The Unix socket test already has a server on a socket path, so it only needs a second client. `RemoteAddr()` is documented as "@" there, and the expected body is "@ plain". The first client, which expects "ok", stays as it is.

For TLS I reuse `httpsGet`, which sends two requests in a single write. It gets a `target` parameter that defaults to "/", so a call with the port alone sends the same bytes as before. Its connection is local to the function, so the test cannot learn the port from outside. I check that the last body starts with "127.0.0.1:" and ends with " tls", and that the first answer carries the identical body, since both requests share one connection. I assert the ending before cutting the body out, so an empty answer from a failed handshake stops the test and does not throw from `substr`.

Nothing in the engine has to change for this, because every expectation follows from the documented behaviour or from rows with the same framing. The one uncertainty is that I rely on the header's comments for the flags and have not checked the implementation behind them. If a new row fails, the comment and the engine disagree, and that is what these tests should reveal. The opening comment of the file also lists its topics, so it should mention this one.

@@ -1,8 +1,8 @@
 // Conformance of the HTTP/1.1 server engine, over real loopback sockets: request framing (every
 // Transfer-Encoding case, Content-Length overflow), header limits, 100-continue, pipelining,
 // half-close, answer framing, takeover, deadlines, shutdown with running and idle connections,
-// stalled TLS handshakes, the connection cap, running out of descriptors, the worker pool and the
-// bridge for blocking handlers.
+// stalled TLS handshakes, the connection cap, running out of descriptors, the worker pool, the
+// bridge for blocking handlers, and what a request tells its handler about itself.
 #include "support/http/server.h"
 
 #include <arpa/inet.h>
@@ -101,11 +101,26 @@
   if (path == "/echo") {
     std::string body = co_await readBody(req);
     (void)co_await resp.Write("[" + body + "]");
-  } else if (path == "/limit") {
-    // This bound of 1048576 bytes lies far above the server's own maxBodyBytes of 1000 in the
-    // framing test, so the 1001-byte bodies there are stopped by the server option and not by this
-    // argument.
-    auto body = co_await req.ReadAll(1 << 20);
+  } else if (path == "/describe") {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    // The version and the declared framing are taken before the first read, because a handler uses
+    // them to decide how to read.
+    auto length = req.ContentLength();
+    std::string view = "version=" + std::to_string(req.Version()) + " chunked=" + yesNo(req.Chunked()) +
+                       " length=" + (length ? std::to_string(*length) : "none");
+    std::string body = co_await readBody(req);
+    // The two flags say why a read failed, so they are asked for after the body has ended. The
+    // body or its error text follows the bracket and shows which of the two happened.
+    view += std::string(" malformed=") + yesNo(req.BodyMalformed()) + " tooLarge=" + yesNo(req.BodyTooLarge());
+    (void)co_await resp.Write("[" + view + "] " + body);
+  } else if (path == "/peer") {
+    (void)co_await resp.Write(std::string(req.RemoteAddr()) + (req.TLS() ? " tls" : " plain"));
+  } else if (path == "/limit" || path == "/limit-4") {
+    // For "/limit" the bound of 1048576 bytes lies far above the server's own maxBodyBytes of 1000
+    // in the framing test, so the 1001-byte bodies there are stopped by the server option and not
+    // by this argument. For "/limit-4" it is the other way round: the argument acts first.
+    const size_t bound = path == "/limit" ? 1 << 20 : 4;
+    auto body = co_await req.ReadAll(bound);
     if (!body.ok() && req.BodyTooLarge()) {
       resp.WriteHeader(413);
       (void)co_await resp.Write("too large");
@@ -196,6 +211,23 @@
       {"chunked body over the limit", "POST /limit HTTP/1.1\r\n" + H + "Transfer-Encoding: chunked\r\n\r\n3e9\r\n" + std::string(1001, 'x') + "\r\n0\r\n\r\n", {"413 Payload Too Large"}},
       // A chunk declared larger than the limit is refused before its data, which never comes.
       {"chunk size over the limit", "POST /limit HTTP/1.1\r\n" + H + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n{}", {"413 Payload Too Large"}},
+      // The handler's own bound for reading a whole body: exactly at it, and one byte over.
+      {"body at the handler's bound", "POST /limit-4 HTTP/1.1\r\n" + H + "Content-Length: 4\r\n\r\nabcd", {"200 OK", "\r\n\r\nabcd"}, {}, false},
+      {"body over the handler's bound", "POST /limit-4 HTTP/1.1\r\n" + H + "Content-Length: 5\r\n\r\nabcde", {"413 Payload Too Large", "too large"}, {"abcd"}},
+      {"chunked body at the handler's bound", "POST /limit-4 HTTP/1.1\r\n" + H + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", {"200 OK", "\r\n\r\nabcd"}, {}, false},
+      {"chunked body over the handler's bound", "POST /limit-4 HTTP/1.1\r\n" + H + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", {"413 Payload Too Large", "too large"}, {"abcd"}},
+      // What the handler is told: version and declared framing, then the kind of a body failure.
+      {"told a length", "POST /describe HTTP/1.1\r\n" + H + "Content-Length: 5\r\n\r\nhello", {"200 OK", "[version=11 chunked=no length=5 malformed=no tooLarge=no] hello"}, {}, false},
+      // A declared length of zero is not the same as no declared length.
+      {"told a zero length", "POST /describe HTTP/1.1\r\n" + H + "Content-Length: 0\r\n\r\n", {"200 OK", "[version=11 chunked=no length=0 malformed=no tooLarge=no] "}, {}, false},
+      {"told no length", "GET /describe HTTP/1.1\r\n" + H + "\r\n", {"200 OK", "[version=11 chunked=no length=none malformed=no tooLarge=no] "}, {}, false},
+      {"told chunked", "POST /describe HTTP/1.1\r\n" + H + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", {"200 OK", "[version=11 chunked=yes length=none malformed=no tooLarge=no] hello"}, {}, false},
+      {"told HTTP/1.0", "POST /describe HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi", {"200 OK", "[version=10 chunked=no length=2 malformed=no tooLarge=no] hi"}},
+      {"told of a bad chunk", "POST /describe HTTP/1.1\r\n" + H + "Transfer-Encoding: chunked\r\n" + close + "\r\nzz\r\n", {"200 OK", "[version=11 chunked=yes length=none malformed=yes tooLarge=no] error: bad chunk"}},
+      {"told of a chunk header without end", "POST /describe HTTP/1.1\r\n" + H + "Transfer-Encoding: chunked\r\n\r\n2;x=" + std::string(200 << 10, 'y'), {"200 OK", "malformed=yes", "error: buffer overflow"}},
+      // A client that stops early has broken no syntax, so neither flag may be set.
+      {"told of a body cut short", "POST /describe HTTP/1.1\r\n" + H + "Content-Length: 10\r\n\r\nabc", {"200 OK", "[version=11 chunked=no length=10 malformed=no tooLarge=no] error: unexpected EOF"}},
+      {"told of a body over the limit", "POST /describe HTTP/1.1\r\n" + H + "Content-Length: 1001\r\n\r\n" + std::string(1001, 'x'), {"200 OK", "[version=11 chunked=no length=1001 malformed=no tooLarge=yes] error: "}},
       // Header limits and malformed heads.
       {"long field within the limit", "GET / HTTP/1.1\r\n" + H + "X-Long: " + std::string(60 << 10, 'a') + "\r\n\r\n", {"HTTP/1.1 200 OK\r\n"}, {}, false},
       {"header over the limit", "GET / HTTP/1.1\r\n" + H + "X-Long: " + std::string(70 << 10, 'a') + "\r\n\r\n", {"HTTP/1.1 431 Request Header Fields Too Large\r\n", "Connection: close\r\n\r\n431 Request Header Fields Too Large"}},
@@ -333,6 +365,12 @@
   ASSERT_TRUE(c.Connected());
   EXPECT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   EXPECT_TRUE(c.ReadAll().ends_with("\r\n\r\nok"));
+  // A Unix client has no host and port, so the handler is told "@" for it.
+  auto peer = tests::Conn::Unix(path);
+  ASSERT_TRUE(peer.Connected());
+  EXPECT_TRUE(peer.Send("GET /peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string got = peer.ReadAll();
+  EXPECT_TRUE(got.ends_with("\r\n\r\n@ plain")) << got;
   // The server is stopped before the folder with its socket is removed.
   server.Shutdown(1s);
   std::filesystem::remove_all(dir);
@@ -567,8 +605,19 @@
   }
 };
 
-// Two HTTPS requests with a blocking OpenSSL client; the whole answer, or "" when TLS failed.
-std::string httpsGet(int port) {
+// The client's own end of a TCP connection as "host:port", which is how the server should name it.
+std::string localAddr(const tests::Conn& c) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(getsockname(c.Fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  char ip[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip), nullptr);
+  return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Two HTTPS requests for target with a blocking OpenSSL client; the whole answer, or "" when TLS
+// failed.
+std::string httpsGet(int port, const std::string& target = "/") {
   tests::Conn c(port);
   if (!c.Connected()) return "";
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -579,7 +628,7 @@
   std::string out;
   if (SSL_connect(ssl) == 1) {
     // Two requests in one write: the second sits in the TLS layer when the first is answered.
-    std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\nGET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     SSL_write(ssl, req.data(), static_cast<int>(req.size()));
     char buf[4096];
     int n;
@@ -611,6 +660,33 @@
   // Each is dropped at the handshake deadline.
   for (auto& s : silent) EXPECT_TRUE(s->Closed());
   EXPECT_GE(f.logged("TLS handshake error"), 20u);
+}
+
+TEST(Server, HandlersSeeThePeerAndTheTransport) {
+  {
+    Fixture f(conformanceHandler);
+    // Both clients are connected before either asks, so an address taken from the wrong connection
+    // would show.
+    tests::Conn a(f.port);
+    tests::Conn b(f.port);
+    for (auto* c : {&a, &b}) {
+      ASSERT_TRUE(c->Connected());
+      std::string peer = localAddr(*c);
+      EXPECT_TRUE(c->Send("GET /peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+      std::string got = c->ReadAll();
+      EXPECT_TRUE(got.ends_with("\r\n\r\n" + peer + " plain")) << peer << " in\n" << got;
+    }
+  }
+  TestCert cert;
+  Fixture f(conformanceHandler, {}, cert.Context());
+  std::string got = httpsGet(f.port, "/peer");
+  // Stops here when TLS failed and there is no answer to take a body from.
+  ASSERT_TRUE(got.ends_with(" tls")) << got;
+  std::string body = got.substr(got.rfind("\r\n\r\n") + 4);
+  EXPECT_TRUE(body.starts_with("127.0.0.1:")) << body;
+  // The first of the two requests came over the same connection, so its answer has the same body,
+  // followed directly by the second status line.
+  EXPECT_NE(got.find("\r\n\r\n" + body + "HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
 }
 
 TEST(Server, ConnectionCapCountsServedConnections) {
